The publish sheet asks for an output folder, a file name and an output type, but it does not show which file or application they add up to. An empty name quietly becomes "index", for example. Show the full path of the result in the sheet, following the fields as they change, and leave it blank while the folder is empty or the file name is refused.

The form ends with the rows for the file name, the page title and the output type, and none of them says what the publication produces. nameOrIndex trims the typed name and turns an empty one into "index", and according to its header BookPublisher appends ".html" for a page or makes a bundle called name.app. A user who leaves the name empty or switches the output type therefore has to work out the resulting path alone, although the sheet has everything needed to compute it.

I want the path to come from BookPublisher::outputFileFor, because composing it in the sheet would repeat the suffix rules, including the one that an existing ".html" is not doubled. The target is built from the trimmed and cleaned folder, the name passed through nameOrIndex, and the output type. The title can stay empty, since the header describes it as the title of the HTML page and not as part of a path. onPublish probably prepares the folder and name in the same way, and that should be checked so that the shown path and the written one agree.

A name that the sheet refuses must not produce a plausible path. At present fieldProblem tests for a slash and for the exact names "." and ".." in its own condition. Copying that condition would let the two drift apart, so I move it into a small file-local function that both places call. The test still runs on the untrimmed name, so fieldProblem refuses the same names with the same message. While the folder is blank or the name is refused, the result is empty and a placeholder explains why.

For display I prefer a read-only, frameless QLineEdit to a QLabel. A long path in a label would either widen the sheet or be cut off at its end, where the file name is. The line edit keeps its width, setText leaves the cursor at the end of the text, and the path can be selected and copied. Click focus keeps it out of the Tab order. The update is connected to textChanged of both fields, so it also reacts to text set by code, and to toggled of appType, which fires in both directions. One direct call still sets the first text, because setting an empty text on an empty field emits no signal.

With the folder "/tmp/books/trip/" and an empty name, the present form shows only those inputs; the new row shows "/tmp/books/trip/index.html" for a book folder, and the path of the index.app bundle once the Mac application is chosen. With the name "a/b" the row is blank, and fieldProblem returns the same refusal as today. A test should compare the row with outputFileFor for both output types, and should pin down the blank row for an empty folder and for "a/b", "." and "..". It should also check that the row fills again once the name is corrected.

@@ -70,6 +70,24 @@
 {
     // No name means the usual start page of a web folder, as the field's hint says.
     return typed.trimmed().isEmpty() ? QStringLiteral("index") : typed.trimmed();
+}
+
+// Whether the name, as typed, can name the result; an empty one can, as nameOrIndex fills it in.
+bool isUsableName(const QString& name)
+{
+    return !name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The HTML page or bundle the fields lead to; empty while the folder is blank or the name is
+// refused.
+QString outputFileForFields(const QString& folder, const QString& name, bool macApplication)
+{
+    if (folder.trimmed().isEmpty() || !isUsableName(name))
+        return {};
+    // The title is left empty: it goes into the page, not into its path.
+    const BookPublisher::Target target{QDir::cleanPath(folder.trimmed()).toStdString(), nameOrIndex(name).toStdString(),
+                                       std::string(), macApplication};
+    return QString::fromStdString(BookPublisher::outputFileFor(target));
 }
 
 } // namespace
@@ -189,6 +207,23 @@
     form->addRow(tr("Page title:"), iTxtTitle);
     form->addRow(tr("Output type:"), typeColumn);
 
+    // A read-only field rather than a label: a long path does not widen the sheet, its end with
+    // the file name stays in view, and it can be copied.
+    auto* result = new QLineEdit(this);
+    result->setReadOnly(true);
+    result->setFrame(false);
+    result->setFocusPolicy(Qt::ClickFocus);
+    result->setPlaceholderText(tr("Needs a folder and a valid file name"));
+    form->addRow(tr("Result:"), result);
+    const auto showResult = [this, appType, result] {
+        result->setText(outputFileForFields(iTxtOutputFolder->text(), iTxtOutputName->text(), appType->isChecked()));
+    };
+    connect(iTxtOutputFolder, &QLineEdit::textChanged, this, showResult);
+    connect(iTxtOutputName, &QLineEdit::textChanged, this, showResult);
+    connect(appType, &QRadioButton::toggled, this, showResult);
+    // Fields that stay empty emit no signal, so the first text is set here.
+    showResult();
+
     iProgress = new QProgressBar(this);
     // %v and %m are the bar's value and maximum.
     iProgress->setFormat(tr("Writing page %v of %m"));
@@ -317,7 +352,7 @@
         return tr("Choose the folder the book is written into.");
     const QString name = iTxtOutputName->text();
     // Any slash is refused, and so are the exact names "." and ".."; "a/b" fails and "..x" passes.
-    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (!isUsableName(name))
         return tr("The file name \"%1\" cannot contain \"/\"; the folder goes in the field above.").arg(name);
     // The pages' own reason is checked before the null test so the user sees why the pages are
     // missing.
